Solving a renewal equation costs one pass over the lifetime measure for each time point, so halving the step roughly quadruples the work. The same holds where a convolution is taken at every grid point, for the second moment and for the broods' initial individuals. Halving the step is how the error is checked, so that check becomes expensive just where it matters.

Make the cost grow only slightly faster than the number of grid points. Results must agree with today's to rounding error, short grids must give exactly today's values, and the existing functions must keep their signatures.

The renewal solver works out X(t_i) from all earlier values within one lifetime. For each i it runs j from 2 to min(i, J) and adds F.increments[j] times the sum of two neighbouring values. With n time points and J cells, that is about n times J multiplications. Take a horizon of 2 and a step of 0.001, so J is 1000 and there are 2000 steps. The first 1000 steps cost about 500,000 terms together and the next 1000 cost 1000 terms each, about 1.5 million in all. At half the step it is about 6 million, four times as many.

The same pattern appears in two more places. age_dependent_moments calls convolve(G, squared, i) once per grid point to build the forcing of the second moment, and brood_mean calls convolve with measures.initial once per grid point. Speeding up the solver alone would leave both of these quadratic, so all three have to change together.

This matters because the step is the accuracy control. The error is of the order of step squared and is checked by halving the step. The plotting code and the validation tests both go through these functions, and one validation test builds its brood measures at a deliberately fine step.

The sums are convolutions, so a fast Fourier transform is the natural tool. The awkward part is that the solver does not know its whole input in advance, since X(t_i) depends on the values before it. One big transform is therefore impossible for the solver. The standard answer is to split the rows in half: finish the first half, add everything it contributes to the second half in one transform, then finish the second half, and do the same inside each half. Blocks of up to 128 rows are summed directly, where a transform would hardly pay.

The trapezoid form first needs a small rearrangement. Each increment j multiplies X[i - j] + X[i - j + 1], so I store those neighbour sums as the source and shift the increments down by one index to form the kernel. Row t, which belongs to point t + 1, is then a plain sum of kernel[lag] times source[t - lag]. This avoids a special case at X[0], which a rearrangement with combined weights per value would need.

The newest neighbour sum is incomplete when its row starts, because it contains the unknown X(t_i). The solver puts the known half, X[i - 1], in the source beforehand. The row therefore sums exactly what the present loop sums, starting with first * X[i - 1]. The row then divides by 1 - 0.5 * m * first as now, completes the source entry and writes the known half of the next one. The requirement that m * first stays below 2 is unchanged.

A small case shows that the values stay the same. Take m = 2, forcing 1 everywhere and increments 0, 0.1, 0.2. Today X(t_1) = 1.1 / 0.9 = 1.2222. For X(t_2) the sum is 0.1 * 1.2222 + 0.2 * 2.2222 = 0.5667, which gives 1.5667 / 0.9 = 1.7407. In the new form source[0] is 2.2222 and source[1] holds 1.2222 when row 1 starts, so the same two products are added in the same order. A grid of at most 128 rows is one block with nothing carried in, so its results are identical to the last bit.

Longer grids will differ from today in the last digits, because a transform rounds differently from a running sum. The rounding error of a transform is set by the largest values in it, and that decides how the plain convolutions must be done. Mean sizes can grow exponentially, and the second moment convolves their squares. One transform over the whole horizon would let the huge late values swamp the small early ones. I therefore send the full convolutions through the same halving, even though their input is known from the start. A row then only ever receives contributions from its own block and from earlier rows.

The measure spans a limited number of cells, and the halving has to take advantage of that. With a kernel of K lags, a block can only affect the K - 1 rows that follow it, and only its last K - 1 entries matter. Take 300 rows and K = 100. The top split at row 150 then uses sources 51 to 149 and targets 150 to 248. That is a span of 198, so a transform of length 256 is enough. A long horizon therefore adds more splits but does not make the transforms larger than the measure requires.

The transform is cyclic, so products past its end wrap round to the front. A length that covers the span from the first source to the last target is sufficient, because the wrapped entries land on indices before the first target. I also use the fact that applying the forward transform twice returns the sequence in reverse order times its length. That removes the need for a separate inverse, and the roots of unity are computed once per solve.

Leading zeros need care. A lifetime law with a large exponent has no mass in the first cells, and expected deaths are exactly zero until the shortest lifetime. A transform would replace such zeros by noise around 1e-17, which could make a number of births very slightly negative. I skip the leading zeros of the source and of the kernel before each transform and write only to rows that a nonzero product can reach. Rows before that point stay exactly zero, and a block with no nonzero source is skipped entirely.

There are a few edge cases. A grid with a single point has zero rows, so nothing is summed and X(0) is just the forcing at 0. A measure with no cells gives an empty kernel, and the carrying step returns before it uses any lag. If values overflowed to infinity, a transform would yield NaN where the direct sum keeps infinity. A mean that large has no use here, so I accept that difference.

I considered two cheaper alternatives. Skipping zero increments in the present loops would help brood measures, whose mass starts at 0.15, but the cost would remain quadratic. Keeping the spectrum of the kernel between splits of equal size would save about a third of the transforms. However, the lags in use vary with the trimming, so I leave that out for the sake of simpler code.

convolve itself stays as it is, because it is declared in the header and is the right choice for a single point. It also makes a good test oracle: for a solved X, X[i] - m * convolve(F, X, i) must equal forcing[i] to rounding at every i. Tests should check this with 128 and 129 rows, with a horizon of many lifetimes, with a measure whose first cells are empty, and with m above and below 1. A strongly growing case should check the relative error of the early values, since a careless use of the transform would damage those first.

@@ -4,12 +4,15 @@
  * 32768 equally likely values instead of being treated as continuous. A lifetime law is cut into a
  * measure on a time grid, whose increment j is the mass of the cell (t_{j-1}, t_j] and whose
  * increment 0 stays zero; solve_renewal then steps forward along that grid. Measure, forcing and
- * solution must share one step, as they are matched by index alone.
+ * solution must share one step, as they are matched by index alone. Sums over a whole grid are
+ * formed by halves with fast Fourier transforms, so that halving the step stays affordable.
  */
 #include "theory/age_dependent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace theory {
 
@@ -17,6 +20,9 @@
 
 // The uniform variate takes the values j/32768, j = 1..GRID_VALUES.
 constexpr int GRID_VALUES = 32768;
+
+// Blocks of up to this many rows are summed term by term; transforms pay off only above it.
+constexpr std::size_t DIRECT_ROWS = 128;
 
 } // namespace
 
@@ -91,6 +97,143 @@
     for (std::size_t i = 0; i < points; ++i)
         survival[i] = lifetime_survival(law, static_cast<double>(i) * step);
     return survival;
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The sums S_t = sum over lag of kernel[lag] * source[t - lag], one for each row t. Row t belongs
+// to the grid point t + 1: kernel[lag] is the increment of cell lag + 1, and source[s] the sum of
+// the integrand's values at the points s and s + 1, as the trapezoid rule pairs them.
+struct LaggedSums {
+    std::vector<double> kernel;
+    std::vector<double> source;  // one entry more than there are rows, so that a row can write ahead
+    std::vector<double> carried; // what finished blocks have already added to each row
+    Spectrum roots;              // exp(-2 pi i k / n) for k < n / 2, n the longest transform
+};
+
+LaggedSums lagged_sums(const GridMeasure& F, std::size_t rows)
+{
+    LaggedSums sums;
+    sums.kernel.assign(F.increments.begin() + 1, F.increments.end());
+    sums.source.assign(rows + 1, 0.0);
+    sums.carried.assign(rows, 0.0);
+    if (rows <= DIRECT_ROWS)
+        return sums;
+    // carry_block never spans more than all rows, nor more than two lengths of the kernel.
+    const std::size_t longest = std::min(rows, 2 * sums.kernel.size());
+    std::size_t n = 2;
+    while (n < longest)
+        n *= 2;
+    const double turn = -2.0 * std::acos(-1.0) / static_cast<double>(n);
+    sums.roots.resize(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        sums.roots[k] = std::polar(1.0, turn * static_cast<double>(k));
+    return sums;
+}
+
+// The unscaled forward Fourier transform in place. The length must be a power of two, at most twice
+// the number of roots.
+void transform(Spectrum& z, const Spectrum& roots)
+{
+    const std::size_t n = z.size();
+    // Bring the entries into bit-reversed order; j is i with its bits reversed.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(z[i], z[j]);
+    }
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = roots.size() / half;
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> upper = z[start + k];
+                const std::complex<double> lower = z[start + k + half] * roots[k * stride];
+                z[start + k] = upper + lower;
+                z[start + k + half] = upper - lower;
+            }
+        }
+    }
+}
+
+// Adds to the rows [middle, high) what the finished sources [low, middle) contribute to them.
+void carry_block(LaggedSums& sums, std::size_t low, std::size_t middle, std::size_t high)
+{
+    const std::vector<double>& kernel = sums.kernel;
+    const std::vector<double>& source = sums.source;
+    // Older sources lie beyond the longest lag. Leading zeros are skipped here and in the kernel,
+    // so that rows which no mass can reach stay exactly zero instead of picking up rounding noise.
+    if (middle >= kernel.size())
+        low = std::max(low, middle - kernel.size() + 1);
+    while (low < middle && source[low] == 0.0)
+        ++low;
+    if (low >= middle)
+        return;
+    high = std::min(high, middle + kernel.size() - 1);
+    const std::size_t lags = std::min(kernel.size(), high - low);
+    std::size_t lead = 0;
+    while (lead < lags && kernel[lead] == 0.0)
+        ++lead;
+    if (lead == lags)
+        return;
+
+    // The transform is cyclic, but at this length whatever wraps round lands before the first row
+    // that is read.
+    std::size_t size = 2;
+    while (size < high - low)
+        size *= 2;
+    Spectrum product(size), factor(size);
+    for (std::size_t s = low; s < std::min(middle, high - lead); ++s)
+        product[s - low] = source[s];
+    for (std::size_t lag = lead; lag < lags; ++lag)
+        factor[lag - lead] = kernel[lag];
+    transform(product, sums.roots);
+    transform(factor, sums.roots);
+    for (std::size_t k = 0; k < size; ++k)
+        product[k] *= factor[k];
+    // A second forward transform gives the sequence back in reverse order and times its length:
+    // entry k is found at size - k.
+    transform(product, sums.roots);
+    const std::size_t shift = low + lead;
+    for (std::size_t t = std::max(middle, shift); t < high; ++t)
+        sums.carried[t] += product[(size - (t - shift)) % size].real() / static_cast<double>(size);
+}
+
+// Calls row(t, S_t) for the rows [low, high) in order. source[t] is read for S_t and must be set
+// by then, but row(t, ...) may still change it for the later rows. Each transform only reaches
+// rows after its sources, so large late values leave the small early ones of a growing function
+// untouched.
+template <typename Row>
+void sum_rows(LaggedSums& sums, std::size_t low, std::size_t high, const Row& row)
+{
+    if (high - low <= DIRECT_ROWS) {
+        for (std::size_t t = low; t < high; ++t) {
+            const std::size_t lags = std::min(t - low + 1, sums.kernel.size());
+            double sum = sums.carried[t];
+            for (std::size_t lag = 0; lag < lags; ++lag)
+                sum += sums.kernel[lag] * sums.source[t - lag];
+            row(t, sum);
+        }
+        return;
+    }
+    const std::size_t middle = low + (high - low) / 2;
+    sum_rows(sums, low, middle, row);
+    carry_block(sums, low, middle, high);
+    sum_rows(sums, middle, high, row);
+}
+
+// convolve(F, Y, i) for every index i of Y, which must not be empty.
+std::vector<double> convolve_all(const GridMeasure& F, const std::vector<double>& Y)
+{
+    std::vector<double> integrals(Y.size(), 0.0);
+    const std::size_t rows = Y.size() - 1;
+    LaggedSums sums = lagged_sums(F, rows);
+    for (std::size_t t = 0; t < rows; ++t)
+        sums.source[t] = Y[t] + Y[t + 1];
+    sum_rows(sums, 0, rows, [&](std::size_t t, double sum) { integrals[t + 1] = 0.5 * sum; });
+    return integrals;
 }
 
 } // namespace
@@ -112,7 +255,7 @@
 
 // The integral of Y(t_i - s) dF(s) by the trapezoid rule: over cell j the argument runs between
 // t_{i-j} and t_{i-j+1}, so the mass meets the average of those two values. Y needs entries up to
-// i; i = 0 gives 0.
+// i; i = 0 gives 0. This is for single points; convolve_all does a whole grid at less cost.
 double convolve(const GridMeasure& F, const std::vector<double>& Y, std::size_t i)
 {
     std::size_t J = std::min(i, F.increments.size() - 1);
@@ -123,23 +266,26 @@
 }
 
 // Solves X(t) = forcing(t) + m * integral of X(t - s) dF(s), one point after another, since X(t_i)
-// depends on earlier values and on itself through cell 1. The forcing must not be empty.
+// depends on earlier values and on itself through cell 1. The forcing must not be empty. The sums
+// over earlier values come from sum_rows, so the cost grows little faster than the grid.
 GridFunction solve_renewal(const std::vector<double>& forcing, const GridMeasure& F, double m)
 {
     GridFunction X{F.step, std::vector<double>(forcing.size(), 0.0)};
-    const std::size_t J = F.increments.size() - 1;
-    const double first = J >= 1 ? F.increments[1] : 0.0;
+    const double first = F.increments.size() > 1 ? F.increments[1] : 0.0;
+    const std::size_t rows = forcing.size() - 1;
+    LaggedSums sums = lagged_sums(F, rows);
     X.values[0] = forcing[0];
-    for (std::size_t i = 1; i < forcing.size(); ++i) {
-        // Every cell but the one next to t_i, whose trapezoid holds X(t_i) itself.
-        double sum = first * X.values[i - 1];
-        for (std::size_t j = 2; j <= std::min(i, J); ++j)
-            sum += F.increments[j] * (X.values[i - j] + X.values[i - j + 1]);
+    // The source of the cell next to t_i holds only X(t_{i-1}) until X(t_i) itself is known.
+    sums.source[0] = X.values[0];
+    sum_rows(sums, 0, rows, [&](std::size_t t, double sum) {
+        const std::size_t i = t + 1;
         // X(t_i) from cell 1 is moved to the left side, hence the divisor; the step must be fine
         // enough that m * first < 2. With m = 2, first = 0.1 and forcing 1, X(t_1) = 1.1 / 0.9 =
         // 1.222.
         X.values[i] = (forcing[i] + 0.5 * m * sum) / (1.0 - 0.5 * m * first);
-    }
+        sums.source[t] += X.values[i];
+        sums.source[t + 1] = X.values[i];
+    });
     return X;
 }
 
@@ -162,8 +308,9 @@
         squared[i] = M1.values[i] * M1.values[i];
     // Renewal forcing for the second moment: the f2 term adds the products of the sizes of
     // distinct siblings' families, which are independent given the death time.
+    const std::vector<double> siblings = convolve_all(G, squared);
     for (std::size_t i = 0; i < points; ++i)
-        forcing[i] = survival[i] + f2 * convolve(G, squared, i);
+        forcing[i] = survival[i] + f2 * siblings[i];
     GridFunction V1 = solve_renewal(forcing, G, m);
 
     const double N0 = process.initial_size;
@@ -386,9 +533,10 @@
     // Later generations follow the child measure throughout; the initial individuals differ only
     // in their first childbirth, so one convolution with the initial measure joins them on.
     GridFunction child = solve_renewal(survival, measures.child, m);
+    const std::vector<double> descendants = convolve_all(measures.initial, child.values);
     GridFunction mean{step, std::vector<double>(points)};
     for (std::size_t i = 0; i < points; ++i)
-        mean.values[i] = process.initial_size * (survival[i] + m * convolve(measures.initial, child.values, i));
+        mean.values[i] = process.initial_size * (survival[i] + m * descendants[i]);
     return mean;
 }
 
